The catalogue's schema SQL spells out the same statements again and again. Nine triggers carry an identical statement that bumps `generation`, and the statements that add a station to `station_search` and take it out each appear twice. A column added to the search index, or a change to how changes are counted, has to be made in several copies, and a missed copy would leave search results or cached answers silently wrong. Please have each of these statements written once. The SQL that runs must stay exactly the same for new databases and for version 1 files.

The schema is held as two large SQL literals, `kSchemaV1` and `kSchemaV2`, and `kMigrations` lists them so that element `i` takes a database from version `i` to `i + 1`. The migration loop passes each needed element to `db.exec`. That arrangement is sound, but the trigger part of both literals is mostly copies, and SQL inside one literal has no means of sharing text.

The second literal shows it best. `categories`, `stations` and `ratings` each have an insert, an update and a delete trigger, and all nine bodies are `UPDATE catalogue_state SET generation = generation + 1;`. A tenth trigger, `starts_changed`, has the same shape but bumps `starts`. Among the nine, the real information is the table name and, for `stations`, the list of columns whose update counts. That list is easy to overlook among so many lines that say the same thing.

The first literal repeats less, but its repetition is riskier. `stations_search_insert` adds a row to `station_search`, `stations_search_delete` removes one with the special `'delete'` command, and `stations_search_update` does the removal followed by the addition. Each of the two statements therefore exists twice, with its full column list. `station_search` takes its content from `stations`, so FTS5 relies on the `'delete'` command being given the values that were indexed. If one copy fell behind the other, the index would drift from the table without any error.

One constraint decides the design: the SQL must not change by a single byte. SQLite keeps the text of each `CREATE TRIGGER` in `sqlite_master`, so a different line break would make new files differ from existing ones in their stored schema, even if the triggers behaved the same. Two headers are written in an unusual way: `stations_search_update` and `stations_changed_update` break the line before `AFTER`, and the second also breaks inside its column list. I keep these breaks instead of tidying them.

Macros with adjacent string literals could do this and keep `kMigrations` an array of `const char*`. I decide against them, because the text inside would need escaped line ends and continuation backslashes, and a wrong argument would show up only as odd SQL. Small functions returning `std::string` read better. The cost is a few string concatenations when a file is migrated, which is negligible beside creating the tables.

A loop that runs one `exec` per trigger would also remove the copies, but it would need a different kind of migration from the one the loop now handles. Keeping a migration as one piece of SQL leaves the transaction, the order of statements and the `user_version` update as they are. Only the way the text is obtained differs.

The base is a function `trigger` that takes a head, meaning the name and the event, and a body of whole SQL lines. It puts `CREATE TRIGGER ` in front, ` BEGIN` and a line end between them, and `END;` with a line end after. Since the head is passed through untouched, the two headers with a line break need no special case: the break is simply part of the head.

For the search index I name the two statements `kIndexNewStation` and `kUnindexOldStation`. The insert trigger uses the first, the delete trigger uses the second, and the update trigger joins them with the removal first. That order has to stay, because the old entry must leave the index before the new one goes in under the same rowid. The tables remain a raw literal, now called `kTablesV1`, and `schemaV1` appends the three triggers to it.

For the change counter, `changeTriggers` takes a table name and produces the insert, update and delete triggers in that order. A second argument holds the text between `_changed_update` and ` ON `, and it defaults to ` AFTER UPDATE`. Only `stations` passes its own value, `kStationUpdate`, with the column list. The list must not be lost: it leaves out `start_count`, and a station start that bumped `generation` would defeat the purpose of having two counters.

A concrete case is `changeTriggers("categories")`. Its first piece has the head `categories_changed_insert AFTER INSERT ON categories`, so the result starts with `CREATE TRIGGER categories_changed_insert AFTER INSERT ON categories BEGIN`, followed by the indented update of `generation` and `END;`. Those are the same three lines that the literal holds today. For `stations`, the update head becomes `stations_changed_update`, a line end, and `AFTER UPDATE OF category_id, position` and so on up to `adult ON stations`, with the second line of the list still indented by 16 spaces.

The joins between the pieces need the same care. Each table literal ends with a line end just before its closing delimiter, so the first appended `CREATE TRIGGER` starts on a new line, as it does now. Each generated trigger ends with a line end too, so the last one closes the text exactly as the present literals do.

`kMigrations` becomes an array of function pointers, and the loop calls `kMigrations[v]()`. The array can still be `constexpr`, so the `static_assert` against `kSchemaVersion` keeps working. The temporary string lives until `exec` returns, which is long enough for the `std::string_view` parameter. For a file at version 0 the loop calls `schemaV1` and then `schemaV2`. For a file at version 1 it calls only `schemaV2`, and the text is the one that `kSchemaV2` holds today.

For callers nothing changes. The server, the connection pool and the benchmark all go through `openCatalogue`, whose signature and result stay as they are. The new helpers can live in the anonymous namespace, so no other file has to know about them. The one extra include is `<string_view>`, for the parameters of `trigger`.

A useful test would open a fresh catalogue and compare the `sql` column of `sqlite_master` for the triggers with the expected text, including the two broken headers. On the behaviour side, it should rename a station and check that `generation` rises by one and that a search finds the new name and no longer the old one. It should also insert a row into `starts` and check that `starts` rises while `generation` stays put. That last check guards the column list, which is the one part of the `generation` triggers, besides the table name, that differs from table to table.

@@ -1,6 +1,7 @@
 #include "dataserver/store/schema.h"
 
 #include <string>
+#include <string_view>
 
 namespace kinvo::ds {
 
@@ -9,7 +10,8 @@
 // Version 1. Stations belong to one category each and are known by their address, so a station
 // start and a rating find exactly one row. start_count mirrors the number of rows in starts
 // (kept by a trigger) so that the popular list needs no aggregate over the whole log.
-constexpr const char* kSchemaV1 = R"sql(
+// schemaV1() adds the triggers that keep station_search in step with stations.
+constexpr const char* kTablesV1 = R"sql(
 CREATE TABLE categories(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
@@ -71,70 +73,77 @@
     content='stations', content_rowid='id',
     tokenize='unicode61 remove_diacritics 2'
 );
-CREATE TRIGGER stations_search_insert AFTER INSERT ON stations BEGIN
-    INSERT INTO station_search(rowid, name, info, notes, tags)
-        VALUES (NEW.id, NEW.name, NEW.info, NEW.notes, NEW.tags);
-END;
-CREATE TRIGGER stations_search_delete AFTER DELETE ON stations BEGIN
-    INSERT INTO station_search(station_search, rowid, name, info, notes, tags)
-        VALUES ('delete', OLD.id, OLD.name, OLD.info, OLD.notes, OLD.tags);
-END;
-CREATE TRIGGER stations_search_update
-AFTER UPDATE OF name, info, notes, tags ON stations BEGIN
-    INSERT INTO station_search(station_search, rowid, name, info, notes, tags)
-        VALUES ('delete', OLD.id, OLD.name, OLD.info, OLD.notes, OLD.tags);
-    INSERT INTO station_search(rowid, name, info, notes, tags)
-        VALUES (NEW.id, NEW.name, NEW.info, NEW.notes, NEW.tags);
-END;
 )sql";
+
+// One CREATE TRIGGER statement. `head` is the trigger's name and event, `body` whole lines of
+// SQL. SQLite stores this text in the file, so the line breaks are part of the schema.
+std::string trigger(std::string_view head, std::string_view body) {
+    std::string sql = "CREATE TRIGGER ";
+    sql.append(head).append(" BEGIN\n").append(body).append("END;\n");
+    return sql;
+}
+
+// The two steps that keep station_search in step with stations. FTS5 removes an entry correctly
+// only when it is given the values that were indexed, so both must name the same columns.
+constexpr const char* kIndexNewStation =
+    "    INSERT INTO station_search(rowid, name, info, notes, tags)\n"
+    "        VALUES (NEW.id, NEW.name, NEW.info, NEW.notes, NEW.tags);\n";
+constexpr const char* kUnindexOldStation =
+    "    INSERT INTO station_search(station_search, rowid, name, info, notes, tags)\n"
+    "        VALUES ('delete', OLD.id, OLD.name, OLD.info, OLD.notes, OLD.tags);\n";
+
+std::string schemaV1() {
+    return kTablesV1 +
+           trigger("stations_search_insert AFTER INSERT ON stations", kIndexNewStation) +
+           trigger("stations_search_delete AFTER DELETE ON stations", kUnindexOldStation) +
+           trigger("stations_search_update\nAFTER UPDATE OF name, info, notes, tags ON stations",
+                   std::string(kUnindexOldStation) + kIndexNewStation);
+}
 
 // Version 2. Two change counters in one row, bumped by triggers in the same transaction as the
 // change, so that a server can tell with one read whether answers it keeps in memory still
 // hold, whichever process wrote: `generation` counts changes to what lists, names and searches
 // show (categories, stations, ratings), `starts` counts station starts (the popular list).
-constexpr const char* kSchemaV2 = R"sql(
+// schemaV2() adds the triggers.
+constexpr const char* kTablesV2 = R"sql(
 CREATE TABLE catalogue_state(
     id INTEGER PRIMARY KEY CHECK (id = 1),
     generation INTEGER NOT NULL,
     starts INTEGER NOT NULL
 );
 INSERT INTO catalogue_state(id, generation, starts) VALUES (1, 0, 0);
-CREATE TRIGGER categories_changed_insert AFTER INSERT ON categories BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER categories_changed_update AFTER UPDATE ON categories BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER categories_changed_delete AFTER DELETE ON categories BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER stations_changed_insert AFTER INSERT ON stations BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER stations_changed_update
-AFTER UPDATE OF category_id, position, address, info, extra, name, bandwidth, time_text, seconds,
-                rating, notes, tags, logo, adult ON stations BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER stations_changed_delete AFTER DELETE ON stations BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER ratings_changed_insert AFTER INSERT ON ratings BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER ratings_changed_update AFTER UPDATE ON ratings BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER ratings_changed_delete AFTER DELETE ON ratings BEGIN
-    UPDATE catalogue_state SET generation = generation + 1;
-END;
-CREATE TRIGGER starts_changed AFTER INSERT ON starts BEGIN
-    UPDATE catalogue_state SET starts = starts + 1;
-END;
 )sql";
 
-// migrations[i] takes a database from version i to i + 1.
-constexpr const char* kMigrations[] = {kSchemaV1, kSchemaV2};
+constexpr const char* kCountChange =
+    "    UPDATE catalogue_state SET generation = generation + 1;\n";
+constexpr const char* kCountStart =
+    "    UPDATE catalogue_state SET starts = starts + 1;\n";
+
+// The station columns whose update counts as a change: all but start_count, which moves with
+// every station start.
+constexpr const char* kStationUpdate =
+    "\nAFTER UPDATE OF category_id, position, address, info, extra, name, bandwidth, time_text, "
+    "seconds,\n                rating, notes, tags, logo, adult";
+
+// The insert, update and delete triggers that bump `generation` for one table. `update` is the
+// text between the update trigger's name and its ON clause.
+std::string changeTriggers(const std::string& table, const std::string& update = " AFTER UPDATE") {
+    const std::string name = table + "_changed_";
+    const std::string on = " ON " + table;
+    return trigger(name + "insert AFTER INSERT" + on, kCountChange) +
+           trigger(name + "update" + update + on, kCountChange) +
+           trigger(name + "delete AFTER DELETE" + on, kCountChange);
+}
+
+std::string schemaV2() {
+    return kTablesV2 + changeTriggers("categories") + changeTriggers("stations", kStationUpdate) +
+           changeTriggers("ratings") +
+           trigger("starts_changed AFTER INSERT ON starts", kCountStart);
+}
+
+// kMigrations[i] returns the SQL that takes a database from version i to i + 1.
+using Migration = std::string (*)();
+constexpr Migration kMigrations[] = {schemaV1, schemaV2};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
 }  // namespace
@@ -163,7 +172,7 @@
         // Read again under the write lock: another process may have migrated meanwhile.
         version = schemaVersion(db);
         for (int v = version; v < kSchemaVersion; ++v) {
-            db.exec(kMigrations[v]);
+            db.exec(kMigrations[v]());
         }
         db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
         tx.commit();
